The Ani tests check how many frames and placements are read, but often look at just one or two of the numbers inside them. Swapped coordinates, or directions filled from the wrong lines, could pass unnoticed. Please have the tests compare the placements of the directions they examine in full, with failures that show both lists. Also cover three behaviours that have no test of their own: a frame whose commands run to the end of the text, the order and values of several commands in one frame, and the settings of a script that leaves the optional keywords out.

The reading of placements is the heart of this format, and the present checks sample it thinly. In the first frame of the keyword test, direction 0 is checked for its size, for all three numbers of its first placement, and for `spriteIndex` and `y` of the second. The `x` of that second placement is not looked at. Direction 2 is thinner still: its size must be 2 and `first[2][1].spriteIndex` must be 6, and that is all.

A concrete case shows what slips through. Suppose the parser swapped `x` and `y` for every piece after the second in a line. Direction 2 should hold (1, 2, 3) and (6, 7, 8), but it would then hold (1, 2, 3) and (6, 8, 7). The present lines still pass, because the size is 2 and the sprite index is 6. With a comparison of the full lists, the expected (6, 7, 8) does not equal (6, 8, 7) and the test fails.

The test for a file that ends among direction lines has a related weakness. Its text repeats `0 0 0, 1 0 0` for all five direction lines, and its one check on the result is that `getFrames().size()` is 1. Even a check on the contents could not tell whether direction 1 came from the second line or from the fourth. The text itself has to change before the order of directions can be observed.

I give each direction line its own `x`: 0, 1, 2 and 3 for the complete frame, and 4 for the one that is cut off. Direction `d` of the surviving frame must then hold (0, d, 0) and (1, d, 0). If directions 1 and 3 were exchanged, the present text would give identical lists and pass, while the new text gives `x` 3 where 1 is expected. The shape of the text stays as it is, with four direction lines, an empty line and one more direction line, so the case still tests what its name says.

For the comparison itself I want one expression per direction rather than three checks per placement. `AniPlacement` is a plain struct with no `operator==`, and adding one to the header for the sake of tests would widen the production type. So the test file gets a small conversion, `placementsOf`, which turns a direction into a vector of tuples of sprite index, `x` and `y`. Tuples and vectors already compare by value, and GoogleTest knows how to print them, so a failure shows both lists in readable form.

The alternative is a void helper that takes the expected list and runs the checks inside. It would report failures at a line within the helper, and each caller would need a trace to say where it came from. Returning a value keeps `EXPECT_EQ` at the call site, so the reported line is the useful one. It also means that an unexpected number of placements is an ordinary mismatch, and no separate size check has to protect an index into the vector.

Exact comparison of doubles is safe here. The coordinates are small whole numbers, apart from -0.25, which a double represents exactly. The present number test already compares against -0.25 with `EXPECT_EQ`, so nothing about tolerance changes. That test now also covers its second placement, (1, 2, 3), which shows that odd spellings in the first piece leave the next piece intact.

Commands need similar treatment, but they are polymorphic, so a plain comparison is not available. `waitsOf` walks the commands of a frame, picks those whose name is `names().wait`, and returns their values in order. The name check comes before the `static_cast`, so a sound command is skipped rather than misread. The header documents WAIT as n times 50 milliseconds, which makes the expected values easy to derive: WAIT 1 gives 50 and WAIT 3 gives 150.

In the test about empty lines between frames, the present check on the first frame is that it has one command, without saying what that command is. Its text contains WAIT 1, so I expect the list to be exactly 50, and I expect the second frame to have no commands. Together these show that the command belongs to the frame it follows. The three frames are also compared in full, where so far one `x` of the last frame is read.

The ending rules deserve a counterpart to the incomplete-frame test. The comment on the last frame in the empty-lines test says that ANIEND directly after the placements reads as a command line, and that frame is still counted. It follows that commands may run to the end of the text and the frame survives. A text ending in WAIT 3, a PLAYSOUND and WAIT 1 should therefore give one frame with three commands.

That same text also pins the order. The middle command must be the PLAYSOUND, and the WAIT values must read 150 and then 50. If the parser dropped the last command because no empty line follows it, the command count would be 2 instead of 3. If it stored the commands in reverse, the values would come out as 50 and 150. I use `missing.wav` because the keyword test already relies on a sound without a file being kept as a command, so no audio device is involved.

The last gap concerns defaults. A script without the optional keywords should be neither looped nor single-direction, should name no follow-up animation, should have speed 0.875, and should have no default image for BODY. The header initialises the two flags to false, and an empty `HashedString` is what `setBackTo` starts with. With a sprite taken from SPRITES, `usesBody` should be false too. I give this script one ordinary frame, so the test describes a normal animation and not a degenerate empty file.

There are neighbouring cases I leave alone on purpose. What happens when the same sprite index appears twice, or when SETBACKTO already carries the extension, is a question about the parser that the header does not answer. Fixing an expectation for either would be a guess. I would also rather not assert that the unused directions of a single-direction script are empty, since the header does not promise it.

The only new dependency is `<tuple>` from the standard library. The existing expectations are either kept or absorbed into stricter ones: a check that a list is empty becomes equality with an empty list, and a size check becomes equality with a list of that size. In the keyword test, directions 1 to 3 of the second frame are now all required to be empty, where so far direction 3 alone is. Each loop carries a `SCOPED_TRACE`, so a failure names the frame or direction it concerns.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "AssetFixtures.h"
 #include "core/Image.h"
 #include "core/Names.h"
@@ -36,6 +38,29 @@
     }
     ~AniFile() { manager.release(ani); }
 };
+
+// The placements of one direction as (sprite index, x, y). One comparison then covers how many
+// there are, their order and every number, and a failure prints both lists.
+using Placements = std::vector<std::tuple<uint32_t, double, double>>;
+
+Placements placementsOf(const AniFrame& frame, int direction)
+{
+    Placements result;
+    for (const AniPlacement& p : frame.placements[size_t(direction)])
+        result.emplace_back(p.spriteIndex, p.x, p.y);
+    return result;
+}
+
+// The values of a frame's WAIT commands, in the order they run. Other commands are skipped.
+std::vector<int32_t> waitsOf(const AniFrame& frame)
+{
+    std::vector<int32_t> result;
+    for (const auto& command : frame.commands) {
+        if (command->getName() == names().wait)
+            result.push_back(static_cast<const AniCommandWait&>(*command).getValue());
+    }
+    return result;
+}
 
 TEST(Ani, ReadsEveryKeywordAndCommand)
 {
@@ -121,18 +146,13 @@
 
     const std::vector<AniFrame>& frames = ani->getFrames();
     ASSERT_EQ(frames.size(), 2u);
-    const auto& first = frames[0].placements;
     // Each comma-separated piece gives a sprite index, x and y.
-    ASSERT_EQ(first[0].size(), 2u);
-    EXPECT_EQ(first[0][0].spriteIndex, 10u);
-    EXPECT_EQ(first[0][0].x, -8);
-    EXPECT_EQ(first[0][0].y, -16);
-    EXPECT_EQ(first[0][1].spriteIndex, 11u);
-    EXPECT_EQ(first[0][1].y, 0);
-    EXPECT_TRUE(first[1].empty()); // one placement without a comma counts for nothing
-    ASSERT_EQ(first[2].size(), 2u); // "4 5" has too few parts
-    EXPECT_EQ(first[2][1].spriteIndex, 6u);
-    EXPECT_TRUE(first[3].empty());
+    EXPECT_EQ(placementsOf(frames[0], 0), (Placements {{10, -8, -16}, {11, -8, 0}}));
+    // One placement without a comma counts for nothing.
+    EXPECT_EQ(placementsOf(frames[0], 1), Placements());
+    // "4 5" has too few parts; the pieces on either side of it are kept whole.
+    EXPECT_EQ(placementsOf(frames[0], 2), (Placements {{1, 2, 3}, {6, 7, 8}}));
+    EXPECT_EQ(placementsOf(frames[0], 3), Placements());
 
     const auto& commands = frames[0].commands;
     // Of the five command lines, only WAIT and the PLAYSOUND for missing.wav are kept. The
@@ -148,8 +168,11 @@
     EXPECT_FALSE(sound->hasChunk());
 
     // Direction lines are taken as they come: the empty lines give the second frame's other three.
-    EXPECT_EQ(frames[1].placements[0].size(), 2u);
-    EXPECT_TRUE(frames[1].placements[3].empty());
+    EXPECT_EQ(placementsOf(frames[1], 0), (Placements {{0, 0, 0}, {0, 1, 1}}));
+    for (int direction = 1; direction < Ani::DirectionCount; ++direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(placementsOf(frames[1], direction), Placements());
+    }
     EXPECT_TRUE(frames[1].commands.empty());
 }
 
@@ -162,8 +185,15 @@
     EXPECT_TRUE(file.ani->isSingleDirection());
     const std::vector<AniFrame>& frames = file.ani->getFrames();
     ASSERT_EQ(frames.size(), 3u);
+    // Both coordinates of both placements count the frames.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placementsOf(frames[size_t(i)], 0), (Placements {{0, i, i}, {1, i, i}}));
+    }
+    // The command belongs to the frame it follows.
     EXPECT_EQ(frames[0].commands.size(), 1u);
-    EXPECT_EQ(frames[2].placements[0][0].x, 2);
+    EXPECT_EQ(waitsOf(frames[0]), std::vector<int32_t>({50}));
+    EXPECT_TRUE(frames[1].commands.empty());
     // "ANIEND" right after the last frame's placements reads as one of its command lines.
     EXPECT_TRUE(frames[2].commands.empty());
 }
@@ -172,8 +202,45 @@
 {
     // Without SINGLEDIRECTION a frame needs four direction lines. The second frame has one before
     // the text ends, and no ANIEND is required.
-    AniFile file("ANI\n0 0 0, 1 0 0\n0 0 0, 1 0 0\n0 0 0, 1 0 0\n0 0 0, 1 0 0\n\n0 0 0, 1 0 0\n");
-    ASSERT_NE(file.ani, nullptr);
+    AniFile file("ANI\n0 0 0, 1 0 0\n0 1 0, 1 1 0\n0 2 0, 1 2 0\n0 3 0, 1 3 0\n\n0 4 0, 1 4 0\n");
+    ASSERT_NE(file.ani, nullptr);
+    const std::vector<AniFrame>& frames = file.ani->getFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    // x counts the direction lines, so a direction filled from the wrong line shows up.
+    for (int direction = 0; direction < Ani::DirectionCount; ++direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(placementsOf(frames[0], direction), (Placements {{0, direction, 0}, {1, direction, 0}}));
+    }
+    EXPECT_TRUE(frames[0].commands.empty());
+}
+
+TEST(Ani, AFileEndingAmongCommandsKeepsTheFrame)
+{
+    // Once its direction lines are complete, a frame needs neither an empty line nor ANIEND after
+    // it. The commands keep the order of their lines.
+    AniFile file("SINGLEDIRECTION\nANI\n0 0 0, 1 0 0\nWAIT 3\nPLAYSOUND missing.wav 0.5 0.5\nWAIT 1\n");
+    ASSERT_NE(file.ani, nullptr);
+    const std::vector<AniFrame>& frames = file.ani->getFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(placementsOf(frames[0], 0), (Placements {{0, 0, 0}, {1, 0, 0}}));
+    ASSERT_EQ(frames[0].commands.size(), 3u);
+    EXPECT_EQ(frames[0].commands[1]->getName(), names().playSound);
+    EXPECT_EQ(waitsOf(frames[0]), std::vector<int32_t>({150, 50}));
+}
+
+TEST(Ani, SettingsLeftOutKeepTheirDefaults)
+{
+    // The only sprite comes from SPRITES, so BODY is neither used nor given a default image.
+    AniFile file("SPRITE 0 SPRITES 0 0 32 32\nANI\n0 0 0, 0 1 1\n\n\n\nWAIT 1\n\n");
+    ASSERT_NE(file.ani, nullptr);
+    EXPECT_FALSE(file.ani->isLooped());
+    EXPECT_FALSE(file.ani->isSingleDirection());
+    EXPECT_FALSE(file.ani->usesBody());
+    EXPECT_EQ(file.ani->getSetBackTo().text(), "");
+    EXPECT_EQ(file.ani->getSpeed(), 0.875);
+    EXPECT_EQ(file.ani->getDefaultImage(names().body), nullptr);
+    EXPECT_NE(file.ani->findSprite(0), nullptr);
+    EXPECT_EQ(file.ani->findSprite(1), nullptr);
     EXPECT_EQ(file.ani->getFrames().size(), 1u);
 }
 
@@ -193,9 +260,7 @@
     EXPECT_EQ(sprite->h, 0);
     const std::vector<AniFrame>& frames = file.ani->getFrames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].placements[0][0].spriteIndex, 3u);
-    EXPECT_EQ(frames[0].placements[0][0].x, 15);
-    EXPECT_EQ(frames[0].placements[0][0].y, -0.25);
+    EXPECT_EQ(placementsOf(frames[0], 0), (Placements {{3, 15, -0.25}, {1, 2, 3}}));
     ASSERT_EQ(frames[0].commands.size(), 1u);
     // The huge WAIT stays at INT32_MAX instead of being scaled as WAIT 4 was to 200.
     EXPECT_EQ(static_cast<AniCommandWait&>(*frames[0].commands[0]).getValue(), INT32_MAX);
